A profile file that fails to read is renamed with ".broken" at the end, whatever the cause. A sound profile that cannot be opened for a moment therefore drops out of the user's list and stays out after the cause has passed. Put a file aside only when its contents are not a valid profile, with the message used today. Leave a file that cannot be opened or read in place and report it. Report it again if it has read well in between. A file already gone when it is examined should produce no message.

In `scan()`, each listed file goes to `UserProfile::read()`, and an empty result sends the path straight to `putAside()` with the `detail` text. The `if` looks only at whether a profile came back. A file with broken XML and a file that the system refuses to open therefore take the same branch, although only the first has anything wrong with it.

`putAside()` does not ask about the cause either. With `m_putAside` set, it picks a free ".broken" name and calls `QFile::rename()`. On systems where renaming depends on the folder's permissions, a file without read permission can be renamed without trouble. The comment above the function describes the consequence: the file no longer ends in ".xml", so the filter in `scan()` passes it by from then on. That suits a damaged file, but it turns a passing read failure into a lasting loss from the list.

Take "/data/profiles/Film.xml", a valid profile whose read permission is missing. Today the scan renames it to "/data/profiles/Film.xml.broken" and says that it was put aside. Restoring the permission does not help, because the new name no longer matches. With the change the file keeps its name, the message states the path and the detail without the part about putting aside, and the first scan after the permission returns lists the profile again.

A second input has to behave exactly as it does now: "/data/profiles/a.xml" containing text that is not XML. It opens, its bytes are read whole, and `UserProfile::fromXml()` refuses them. It becomes "a.xml.broken", or "a.xml.broken2" if the first name exists, with the present message. I keep that wording and numbering untouched, since users and tests may rely on both.

The cause has to come from somewhere, and `detail` is the wrong source. It is a sentence fragment meant for the user, so matching on its words would break as soon as someone rephrases it. `UserProfile::read()` offers nothing else, and its signature belongs to another file. I therefore examine the file separately after a failed read, in a small function local to this source file that opens it, reads it to the end and passes the bytes to `fromXml()`.

I also consider dropping `read()` from `scan()` and always working from the bytes. That would need new wording here for files that cannot be opened, and messages that a command line prints today could change. Keeping `read()` as the first step preserves its `detail` text. The second look costs one more read, but only for files that have already failed.

Opening the file is not sufficient proof that it can be read. A failing disk or a network folder can open a file and then stop partway, so I check `error()` after `readAll()`. The file may also have recovered between the two reads, or another running copy may have replaced it with a good one. If `fromXml()` accepts the bytes on the second look, the file is not faulty and must stay. It is missing from that one scan and reported with the detail of the first failure, and the next scan can list it.

There is a third outcome. The store is meant to be shared with a second running copy of the program, so a file can disappear after `entryList()` has returned it. Today the read fails, the rename fails too, and the user gets a message about a file that no longer exists. When the file cannot be opened and `QFileInfo::exists()` says it is gone, there is nothing to keep or repair, so `putAside()` returns without a message.

Files that stay in place need `m_reported` more than before. It currently allows one message per path for the life of the object, which was reasonable when a store that puts files aside reached it only after a failed rename. Passing failures now go there as well, and a window's store probably lives as long as the window. If a file fails, reads well and fails again later, the second failure would be silent. I remove the entry when a file reads well, and also when it is put aside, because the path is then free for another file. Repeated scans of a file that keeps failing still give one message.

A store with `m_putAside` switched off still renames nothing. It goes to the reporting branch for faulty and unreadable files alike, with the same text. It does gain the two smaller corrections: silence about files that have gone, and a new message when a file fails again after reading well. A failed rename also still falls through to the reporting branch, so that case keeps its message.

Leaving an unreadable file in place has one side effect. If the user saves a new "Film" while "Film.xml" cannot be read, the stored name inside that file is unknown, and the new profile goes to "Film (2).xml". Once the old file is readable, both may hold the same name. I accept this, because both versions survive and the user can rename or delete one, whereas overwriting or hiding the old file would lose work. The comment in `newFilePath()` should say so, since the situation becomes more likely.

A test should pin down that a valid file without read permission keeps its name, yields one message over two scans, and is listed after the permission is restored. That case has to be skipped where the test process can read the file regardless, for instance as an administrator. Removing the permission once more should give a fresh message. A file with broken XML should still be renamed and reported as before. The file that disappears in the middle of a scan is hard to time from outside, so I would leave it to careful reading of the code.

@@ -2,7 +2,8 @@
  * Keeps named profiles as XML files in one folder and finds them by the name stored inside each
  * file, not by the file's own name. Every lookup goes through scan(), which reads the whole folder
  * again, so nothing found earlier is relied on. scan() also deals with files that fail to read,
- * and the messages about them gather until takeProblems() collects them. Methods that take an
+ * putting aside those with faulty contents and leaving those that cannot be read just now, and
+ * the messages about them gather until takeProblems() collects them. Methods that take an
  * error pointer write to it untested when they fail, so callers must pass a valid one. import()
  * picks a name with freeName() and leaves the writing to save().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,30 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a file gave no profile.
+enum class Trouble {
+    Gone,       // no longer there
+    Unreadable, // there, but it could not be opened or read to its end
+    Faulty      // read whole, and its contents are not a profile
+};
+
+// Asked after UserProfile::read() has failed, whose detail is a text for the user and does not
+// tell these cases apart.
+Trouble troubleOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? Trouble::Unreadable : Trouble::Gone;
+    // A failing disk or network folder may open a file and still not deliver all of it.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Trouble::Unreadable;
+    // Contents that are sound by now mean that the failure has passed; the next scan can take
+    // the file.
+    QString detail;
+    return UserProfile::fromXml(text, &detail) ? Trouble::Unreadable : Trouble::Faulty;
 }
 
 // Both paths are made absolute and cleaned first, so "." and ".." parts cannot hide a match. The
@@ -85,10 +111,13 @@
     for (const QString &file : files) {
         const QString path = PlatformPaths::join(m_folder, file);
         QString detail;
-        if (std::optional<UserProfile> profile = UserProfile::read(path, &detail))
+        if (std::optional<UserProfile> profile = UserProfile::read(path, &detail)) {
+            // The file reads well, so a later failure is worth a new message.
+            m_reported.remove(path);
             stored.append({std::move(*profile), path});
-        else
+        } else {
             putAside(path, detail);
+        }
     }
     // Names that differ only in case are ordered by character code, so "Film" comes before "film".
     // Files holding identical names stay in file name order, which keeps lookups repeatable.
@@ -99,23 +128,34 @@
     return stored;
 }
 
-// A renamed file no longer ends in ".xml", so the filter in scan() passes it by from then on.
+// A renamed file no longer ends in ".xml", so the filter in scan() passes it by from then on. Only
+// faulty contents justify that: a sound profile that cannot be read for a moment has to come back
+// by itself.
 void UserProfiles::putAside(const QString &path, const QString &detail)
 {
-    // Kept, not deleted: it may be the only copy of something the user made.
-    QString aside = path + QStringLiteral(".broken");
-    // Earlier broken files are not overwritten: "a.xml.broken" is tried first, then
-    // "a.xml.broken2", "a.xml.broken3".
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".broken%1").arg(n);
-    // A failed rename takes the same branch as a store that leaves files in place, since the next
-    // scan meets the file again either way. There m_reported allows one message per path for the
-    // life of this object: a new path is inserted as false, which exchange() returns while setting
-    // it to true.
-    if (m_putAside && QFile::rename(path, aside))
-        m_problems << QStringLiteral("The profile file \"%1\" %2, so it was put aside as \"%3\".")
-                              .arg(shown(path), detail, shown(aside));
-    else if (!std::exchange(m_reported[path], true))
+    const Trouble trouble = troubleOf(path);
+    // Another running copy may have removed or renamed the file since scan() listed the folder.
+    if (trouble == Trouble::Gone)
+        return;
+    if (m_putAside && trouble == Trouble::Faulty) {
+        // Kept, not deleted: it may be the only copy of something the user made.
+        QString aside = path + QStringLiteral(".broken");
+        // Earlier broken files are not overwritten: "a.xml.broken" is tried first, then
+        // "a.xml.broken2", "a.xml.broken3".
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".broken%1").arg(n);
+        if (QFile::rename(path, aside)) {
+            m_reported.remove(path);
+            m_problems << QStringLiteral(
+                                  "The profile file \"%1\" %2, so it was put aside as \"%3\".")
+                                  .arg(shown(path), detail, shown(aside));
+            return;
+        }
+    }
+    // The file stays where it is, so the next scan meets it again. m_reported allows one message
+    // per path until the file reads well or is put aside: a new path is inserted as false, which
+    // exchange() returns while setting it to true.
+    if (!std::exchange(m_reported[path], true))
         m_problems << QStringLiteral("The profile file \"%1\" %2.").arg(shown(path), detail);
 }
 
@@ -197,7 +237,8 @@
     QString path = PlatformPaths::join(m_folder, stem + QStringLiteral(".xml"));
     // A name whose ".broken" file exists counts as used, so a new profile does not take the place
     // of one put aside. An unreadable file left in place is not overwritten either: with
-    // "Film.xml" there, the result is "Film (2).xml".
+    // "Film.xml" there, the result is "Film (2).xml". Should the old file become readable later
+    // and hold the same name, both are listed, and lookups take the first by file name.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".broken"));
          ++n)
         path = PlatformPaths::join(m_folder, QStringLiteral("%1 (%2).xml").arg(stem).arg(n));
